tessal-capture can only be told which stretch of the demo to capture by naming its ends with --from and --to. Someone who wants three seconds from a known moment, or the five seconds leading up to one, has to work out the other end by hand and redo the sum whenever the moment moves. Add a --duration T option, in seconds, that counts forward from --from, or back from --to when --to is given without --from. Argument order must not matter. Refuse contradictory or unusable input with one clear message, and describe the option in the usage text.

The command line describes the captured span by its two ends only. --from is parsed straight into options.from, --to goes through number into options.to, and the usage text explains them as the first and last demo time in seconds. A length is a third way to say the same thing, and nothing in the synopsis or in the time options accepts one today. To capture three seconds from 42.5, the user has to type --from 42.5 --to 45.5, and changing the start means changing both numbers.

CaptureOptions already holds everything the rest of the program needs: a float from, which defaults to 0, and an optional to, which stands for the script's end time when it is empty. A duration combined with one end determines the other, so I can turn it into these two members before parseCaptureOptions returns. The caller passes argc, argv and options and takes back an exit code, and that call stays as it is.

The awkward part is order. Options are handled in the order they appear, so a --duration branch that added its value to options.from on the spot would be wrong for --duration 3 --from 42.5: it would compute an end of 3 from the default start, and the start would move afterwards. The length therefore has to be remembered and applied once every argument has been read. The rule that --crf and --no-frames need --video already waits until that point, so the new rule belongs beside it.

Remembering the length takes one piece of state outside CaptureOptions, and there is a second one. Because options.from is a plain float, the value 0 does not say whether the user typed --from 0 or left the option out. That matters when --to and --duration are both present: without --from the span should end at --to, while with --from all three values are fixed and may disagree. I put both facts into a small local struct, TimeSpan, with a fromGiven flag and an optional duration, and pass it to parseOption next to options.

I considered reading all three values into that struct and writing options.from and options.to at the end. It would be more symmetrical, but it would reroute two options that work today for no gain. Keeping the direct stores means that a command line without --duration produces the same from and to as before, and the new function returns at once when no duration was given.

The function that applies the length has three outcomes to distinguish. When options.to is empty, the end becomes options.from plus the duration, which covers both an explicit --from and the default start of 0. When options.to is set and --from was not given, the start becomes options.to minus the duration. When both ends were given, it refuses. I prefer refusing to checking whether the three numbers agree, because comparing floats for agreement would accept or reject input for reasons of rounding that a user cannot see.

Counting back from --to can land before the beginning of the demo. With --to 3 --duration 5 the start would be -2. I could clamp it to 0, but then the capture would silently be shorter than the length asked for, so I refuse it with a message of its own. An explicit negative --from is accepted by the present branch, and I leave that alone, since changing it is not part of this work. Writing the test as !(from >= 0) also catches a NaN that comes in through --to.

The length itself needs a check. Zero or a negative number is not a useful span, and strtof, which parseNumber relies on, also reads words such as nan and inf. The comparison !(number > 0) refuses NaN along with zero and negatives, but infinity passes it, so I add std::isfinite and include <cmath> for it. The message gives the accepted range in brackets, in the same way as the one for --fps.

For concrete values, take --from 42.5 --duration 3. Today parseOption has no handling for that name among the time options, and the usage does not list it, so the run is probably refused as an unknown option with exit code 2. With the new code, options.from is 42.5 and options.to becomes 45.5, in either argument order. With --to 60 --duration 5, options.to stays 60 and options.from becomes 55. With --duration 2 alone, the span is 0 to 2.

One detail deserves a line in the usage text. The end time is inclusive, as the usage says that frames run up to and including T_to. A duration of 2 at the default 30 frames per second therefore reaches from frame 0 to frame 60, which is 61 frames rather than 60. I keep that meaning instead of trimming one frame, because --from 0 --duration 2 should equal --from 0 --to 2. I have not checked how the capture loop rounds the last frame, but it receives the same kind of value from either spelling.

The two new refusals about the span can go through fail, which prints one line and returns false, with --duration as the value after the colon. That fits the convention for missing values, where the option name is what gets printed. At the end of parseCaptureOptions, the result of applying the duration selects between -1 and 2, the two codes that the function already uses for going on and for bad input. The --video rule is still tested first, so its message takes precedence when both rules are broken.

The text around the code has to follow. The synopsis gains the option and is wrapped again so that its lines stay readable, and the option list explains both directions of counting. The opening comment names the --video rule as what is checked after the whole line has been read, which would be incomplete once the span is resolved there too, so I extend it.

A test should pin down the results and the refusals. The pair --from 42.5 and --duration 3 should give an end of 45.5 in both orders, --to 60 with --duration 5 should give a start of 55, and --to 5 with --duration 5 should give exactly 0 and be accepted. Return code 2 is expected for 0, -1, nan, inf and 2s as lengths, for all three time options together even when they agree, and for --to 3 --duration 5. A line with only --from and --to should still yield those two values and -1.

@@ -3,11 +3,14 @@
  * struct already holds. parseCaptureOptions walks argv once: the two bare flags are set on the
  * spot, the first word not starting with "--" becomes the production folder, and every other "--"
  * word hands the next argument to parseOption, which checks and stores it. Every refusal prints
- * one line through fail, and the rule tying --no-frames and --crf to --video is checked only after
- * the whole line has been read.
+ * one line through fail, and the rules between options are applied only after the whole line has
+ * been read: --no-frames and --crf need --video, and --duration is turned into whichever end of the
+ * captured span the line leaves open. CaptureOptions has no member for a duration, so a TimeSpan
+ * carries it until then.
  */
 #include "app/capture/capture_options.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,14 +18,18 @@
 namespace {
 
 const char* const usage =
-    "usage: tessal-capture DIR [--from T] [--to T] [--fps N] [--size WxH] [--out OUTDIR]\n"
-    "                          [--overlay] [--compare GOLDEN [--min-psnr DB]]\n"
+    "usage: tessal-capture DIR [--from T] [--to T] [--duration T] [--fps N] [--size WxH]\n"
+    "                          [--out OUTDIR] [--overlay]\n"
+    "                          [--compare GOLDEN [--min-psnr DB]]\n"
     "                          [--video FILE [--crf N] [--no-frames]]\n"
     "Plays the production in DIR with a fixed time step and writes one PNG per frame\n"
     "(frame00000.png, ...) into OUTDIR: frame k shows demo time T_from + k/N, up to and\n"
     "including T_to (default: the script's end time).\n"
     "  --from T      first demo time in seconds (default 0)\n"
     "  --to T        last demo time in seconds\n"
+    "  --duration T  length in seconds, in place of one of the two ends: counted from\n"
+    "                --from (or its default), or back from --to when --to is given\n"
+    "                without --from; the frame at the end is included, as with --to\n"
     "  --fps N       frames per second (default 30)\n"
     "  --size WxH    frame size in pixels (default 640x480)\n"
     "  --out OUTDIR  output folder, created if missing (default ./capture)\n"
@@ -64,14 +71,27 @@
     return false;
 }
 
-bool parseOption(CaptureOptions& options, const char* name, const char* value) {
+// What the time options say beyond CaptureOptions, kept until the whole line has been read because
+// the end that --duration counts from may come after it.
+struct TimeSpan {
+    bool fromGiven = false;         // tells "--from 0" from the default start
+    std::optional<float> duration;  // --duration: seconds, finite and above 0
+};
+
+bool parseOption(CaptureOptions& options, TimeSpan& span, const char* name, const char* value) {
     float number = 0;
     if (!value) return fail("missing value for", name);
     if (!std::strcmp(name, "--from")) {
         if (!parseNumber(value, options.from)) return fail("bad time for --from", value);
+        span.fromGiven = true;
     } else if (!std::strcmp(name, "--to")) {
         if (!parseNumber(value, number)) return fail("bad time for --to", value);
         options.to = number;
+    } else if (!std::strcmp(name, "--duration")) {
+        // strtof also reads "nan" and "inf": the first fails number > 0, the second isfinite.
+        if (!parseNumber(value, number) || !(number > 0) || !std::isfinite(number))
+            return fail("bad length for --duration (seconds above 0)", value);
+        span.duration = number;
     } else if (!std::strcmp(name, "--fps")) {
         // int(number) drops the fraction, so 29.97 is refused while 30 passes; the range is tested
         // before the cast.
@@ -103,9 +123,30 @@
     return true;
 }
 
+// Turns --duration into the end of the span that the line leaves open, and does nothing when it was
+// not given. Without --to the span starts at options.from, whether that was given or is the
+// default; with --to and no --from it ends at --to.
+bool applyDuration(CaptureOptions& options, const TimeSpan& span) {
+    if (!span.duration) return true;
+    if (!options.to) {
+        options.to = options.from + *span.duration;
+        return true;
+    }
+    // Refused even when the three values agree: rounding would make that comparison unreliable.
+    if (span.fromGiven) return fail("--from and --to leave no room for", "--duration");
+
+    const float from = *options.to - *span.duration;
+    // Not clamped to 0, which would silently capture less than was asked for. Written as
+    // !(from >= 0) so that a NaN from --to is refused too.
+    if (!(from >= 0)) return fail("counting back from --to starts before time 0", "--duration");
+    options.from = from;
+    return true;
+}
+
 }  // namespace
 
 int parseCaptureOptions(int argc, char** argv, CaptureOptions& options) {
+    TimeSpan span;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
@@ -117,7 +158,7 @@
         } else if (!std::strcmp(arg, "--no-frames")) {
             options.noFrames = true;
         } else if (arg[0] == '-' && arg[1] == '-') {
-            if (!parseOption(options, arg, i + 1 < argc ? argv[i + 1] : nullptr)) return 2;
+            if (!parseOption(options, span, arg, i + 1 < argc ? argv[i + 1] : nullptr)) return 2;
             // Skips the value parseOption just used; a missing value has already returned 2, so i
             // never moves past the last argument.
             ++i;
@@ -139,5 +180,6 @@
                      options.noFrames ? "--no-frames" : "--crf");
         return 2;
     }
-    return -1;
+    // Only now are both ends known, so --duration may stand anywhere on the line.
+    return applyDuration(options, span) ? -1 : 2;
 }
